In the list test table, the rows that successfully add an element with AddHead, AddTail or InsertBefore only check that the returned position is non-NULL. A list that returned the position of a neighbouring element would still pass. These rows should fail unless the returned position is that of the new element. The table should also cover inserting before a position that InsertBefore has just returned, because callers may keep and reuse positions.

The rows for AddHead, AddTail and InsertBefore all pass the returned POSITION to Made, which reduces it to pos != NULL. That is the right question when the allocation fails, because the row then expects FALSE. For a row that expects TRUE it is too weak. The list header promises the new element's position, and a position is a node pointer that stays valid until its node is removed. A caller may therefore hand it to RemoveAt or InsertBefore later, so a position for the wrong node would do damage far from the call that returned it.

Take the AddHead row, which starts from {1, 2} and adds 0. Suppose AddHead linked the node correctly but returned the old head, the node holding 1. Made gives TRUE, the contents are {0, 1, 2} as expected, and the row passes. If the row instead compares the result with the node at index 0, the two pointers differ, the operation reports FALSE and the row fails. With a correct AddHead both pointers are the node holding 0, so the row still passes. Likewise, the InsertBeforeMiddle row puts 2 between 1 and 3, so the returned position must be the node at index 1, not the node holding 3 that was passed in.

I want a second helper, MadeAt, that takes the list, the expected index and the returned position. It reuses PositionAt, which the InsertBefore rows already call to pick a node. The other candidate is to write pos->pData to the out argument and expect the new item there. That would blur the meaning of kUntouched in these rows, which says that the operation wrote nothing to out. It would also compare only the stored value, whereas comparing node pointers checks identity directly. Each row already states its expected contents, so the index ties the returned node to the new element.

Two details need care. MadeAt receives the list by reference and walks it in its own body, after its arguments have been evaluated, so it sees the list with the new node linked. It must also keep the pos != NULL test, because PositionAt returns NULL once it passes the tail, and two NULL pointers would otherwise compare equal. The three NoMemory rows stay on Made: they expect FALSE, and with MadeAt a non-NULL position for the wrong node would also give FALSE and hide a mistake.

One more row should use a returned position instead of only comparing it. Starting from {1, 4}, it inserts 3 before the node at index 1, then inserts 2 before the position that call returned. The result must be {1, 2, 3, 4}, with the second returned position at index 1. If the first call returned the node holding 4, the 2 would land after the 3 and the row would fail. All of these expectations follow from the contract in the list header, so they should hold for the list as it stands.

@@ -46,29 +46,44 @@
 // Lets gtest print a failing row by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.name; }
 
-// Operations that return a position report whether it is non-NULL.
+// For the NoMemory rows: reports whether any position came back, where none should.
 BOOLEAN Made(POSITION pos) { return pos != NULL; }
+
+// For rows that add an element: reports whether the returned position is the node at index, where
+// the new element belongs. The walk runs after the operation, so it sees the new node linked.
+BOOLEAN MadeAt(const CList& list, int index, POSITION pos) {
+    return pos != NULL && pos == PositionAt(list, index);
+}
 
 // GetAt returns FALSE for an index equal to the count and for a negative index, and leaves out
 // untouched. GetHead and GetTail on an empty list return FALSE but write NULL. Given a NULL out
 // pointer, they return FALSE even on a non-empty list. InsertBefore with NULL inserts at the head,
 // and a failed allocation leaves the list unchanged.
 const ListCase kCases[] = {
-    {"AddHeadToEmpty", {}, [](CList& l, PVOID*) { return Made(l.AddHead(Item(1))); }, TRUE, kUntouched, {1}},
-    {"AddHead", {1, 2}, [](CList& l, PVOID*) { return Made(l.AddHead(Item(0))); }, TRUE, kUntouched, {0, 1, 2}},
-    {"AddTailToEmpty", {}, [](CList& l, PVOID*) { return Made(l.AddTail(Item(1))); }, TRUE, kUntouched, {1}},
-    {"AddTail", {1, 2}, [](CList& l, PVOID*) { return Made(l.AddTail(Item(3))); }, TRUE, kUntouched, {1, 2, 3}},
+    {"AddHeadToEmpty", {}, [](CList& l, PVOID*) { return MadeAt(l, 0, l.AddHead(Item(1))); }, TRUE, kUntouched, {1}},
+    {"AddHead", {1, 2}, [](CList& l, PVOID*) { return MadeAt(l, 0, l.AddHead(Item(0))); }, TRUE, kUntouched, {0, 1, 2}},
+    {"AddTailToEmpty", {}, [](CList& l, PVOID*) { return MadeAt(l, 0, l.AddTail(Item(1))); }, TRUE, kUntouched, {1}},
+    {"AddTail", {1, 2}, [](CList& l, PVOID*) { return MadeAt(l, 2, l.AddTail(Item(3))); }, TRUE, kUntouched, {1, 2, 3}},
     {"AddTailNoMemory", {1}, [](CList& l, PVOID*) { return Made(l.AddTail(Item(2))); }, FALSE, kUntouched, {1}, 1},
     {"AddHeadNoMemory", {1}, [](CList& l, PVOID*) { return Made(l.AddHead(Item(2))); }, FALSE, kUntouched, {1}, 1},
-    {"InsertBeforeNullIsFirst", {1, 2}, [](CList& l, PVOID*) { return Made(l.InsertBefore(NULL, Item(0))); }, TRUE,
-     kUntouched, {0, 1, 2}},
-    {"InsertBeforeNullOnEmpty", {}, [](CList& l, PVOID*) { return Made(l.InsertBefore(NULL, Item(5))); }, TRUE,
+    {"InsertBeforeNullIsFirst", {1, 2}, [](CList& l, PVOID*) { return MadeAt(l, 0, l.InsertBefore(NULL, Item(0))); },
+     TRUE, kUntouched, {0, 1, 2}},
+    {"InsertBeforeNullOnEmpty", {}, [](CList& l, PVOID*) { return MadeAt(l, 0, l.InsertBefore(NULL, Item(5))); }, TRUE,
      kUntouched, {5}},
     {"InsertBeforeHeadIsFirst", {1, 2},
-     [](CList& l, PVOID*) { return Made(l.InsertBefore(l.GetHeadPosition(), Item(0))); }, TRUE, kUntouched,
+     [](CList& l, PVOID*) { return MadeAt(l, 0, l.InsertBefore(l.GetHeadPosition(), Item(0))); }, TRUE, kUntouched,
      {0, 1, 2}},
-    {"InsertBeforeMiddle", {1, 3}, [](CList& l, PVOID*) { return Made(l.InsertBefore(PositionAt(l, 1), Item(2))); },
-     TRUE, kUntouched, {1, 2, 3}},
+    {"InsertBeforeMiddle", {1, 3},
+     [](CList& l, PVOID*) { return MadeAt(l, 1, l.InsertBefore(PositionAt(l, 1), Item(2))); }, TRUE, kUntouched,
+     {1, 2, 3}},
+    {"InsertBeforeReturnedPosition", {1, 4},
+     [](CList& l, PVOID*) {
+         // The position returned for 3 is itself a place to insert before, so 2 lands between 1
+         // and 3.
+         POSITION pos = l.InsertBefore(PositionAt(l, 1), Item(3));
+         return MadeAt(l, 1, l.InsertBefore(pos, Item(2)));
+     },
+     TRUE, kUntouched, {1, 2, 3, 4}},
     {"InsertBeforeNoMemory", {1, 3},
      [](CList& l, PVOID*) { return Made(l.InsertBefore(PositionAt(l, 1), Item(2))); }, FALSE, kUntouched, {1, 3}, 1},
     {"GetAtFirst", {1, 2, 3}, [](CList& l, PVOID* o) { return l.GetAt(0, o); }, TRUE, Item(1), {1, 2, 3}},
